The dossier test of the accounting entries file passes even when the lines of one entry carry different piece references or dates, or when two entries share a receipt. It should fail in those cases, because an entry stands for exactly one receipt and its date.

The loop checks each line's date only with `champs[3] >= date`, then stores that date straight away. It puts `champs[8]` into the set `pieces` without looking at which entry the line belongs to. A set forgets both order and repetition, so once the loop is over nothing remains to say which entry cited which receipt. The comment after the loop speaks of one entry per validated receipt, so the totals are probably compared there, but totals cannot reveal a reference sitting on the wrong line.

Take two receipts, A and B. Entry 1 has a debit line citing A and a credit line citing B, and entry 2 has two lines citing B. Today `numero` ends at 2, `pieces` is {A, B} and each entry balances, so nothing in the loop objects. With the new checks, the second line of entry 1 fails because B differs from the `piece` remembered for that entry. Dates have the same gap: 20260105 followed by 20260107 inside entry 1 passes the "never go back" check today, and the new equality check rejects it.

The branch on `n != numero` already marks where an entry starts, so that is where I record the entry's date and piece and require that the piece is not yet in `pieces`. Every other line must repeat both values. The assignment to `date` has to move into that branch, since a following line would otherwise be compared with itself. The ordering check stays above the branch and still sees the previous date, because all lines of an entry now share one. A map from receipt number to receipt date would check more, but it would bring date conversion into the test, and the consistency of each entry can be checked without it.

These checks should hold with the program as it stands: `LignesFec` is documented as giving one entry per validated receipt, with the receipt's number as piece reference and its date as the entry's. If the first line's number were 0 or unreadable, `toInt` would give 0 and the line would be treated as a continuation, then fail against the empty `date`. I use `QVERIFY2` with the whole line as its message, as the neighbouring checks do, so that a failure among thousands of lines shows which one is wrong.

@@ -50,7 +50,9 @@
         const QStringList lignes = LignesFec(JournalFiche(fiche, {}), SeparateurFec::Barre);
         QCOMPARE(lignes.first(), ColonnesFec().join('|'));
         QSet<QString> pieces;
+        // The date and the piece reference of the entry being read.
         QString date;
+        QString piece;
         int numero = 0;
         qint64 solde = 0;
         // Amounts are summed as rounded cents, so that the balance is an exact zero; an amount of
@@ -61,17 +63,23 @@
             QCOMPARE(champs.size(), 18);
             QVERIFY2(!champs[4].isEmpty(), qPrintable(ligne));
             QVERIFY2(champs[3] >= date, qPrintable(ligne));
-            date = champs[3];
             const int n = champs[2].toInt();
-            // A new entry must be the next number, and the previous one must have balanced debits
-            // in field 11 against credits in field 12.
+            // A new entry must be the next number, for a receipt no entry had before, and the
+            // previous one must have balanced debits in field 11 against credits in field 12.
             if (n != numero) {
                 QCOMPARE(n, numero + 1);
                 QCOMPARE(solde, 0);
+                QVERIFY2(!pieces.contains(champs[8]), qPrintable(ligne));
                 numero = n;
+                date = champs[3];
+                piece = champs[8];
+                pieces.insert(piece);
+            } else {
+                // The other lines of an entry keep the date and the receipt of its first line.
+                QVERIFY2(champs[3] == date, qPrintable(ligne));
+                QVERIFY2(champs[8] == piece, qPrintable(ligne));
             }
             solde += centimes(champs[11]) - centimes(champs[12]);
-            pieces.insert(champs[8]);
         }
         QCOMPARE(solde, 0);
         // There is one entry per validated receipt.
